An animated caption object that does not cycle shows the wrong frames when its playing is interrupted. If the mouse leaves before the first step, or comes back before the strip starts to play back, the strip jumps to its other end and runs through completely, which shows as a flash. After its menu closes, the object can also stay pressed, or stay on its hot frame with the mouse elsewhere. A non-cycling strip should stop at its ends. Closing the menu should release the object and let it play, cycling or not, in the direction the mouse position calls for.

The animated object keeps its playing state in three fields: Active says that it plays, Increment gives the direction, and Frame is the position from 1 to CountFrames. MouseEnter sets Active and Increment to true, and MouseLeave sets Active to true and Increment to false. AnimateStep then moves Frame by one whenever TickAccumulator has reached TimerInterval.

The first fault is in the order of the work in AnimateStep. It moves Frame first, wraps it if it has passed an end, and only then asks whether a strip without Cycle has arrived at its end. That is right when the strip starts from the opposite end or from the middle. It is wrong when the strip already stands on the frame it is heading for, because the move goes past the end, the wrap puts it on the opposite end, and the whole strip plays.

Take CountFrames 5, TimerInterval 50, Frame 1 and TickAccumulator 25. The mouse enters, one tick raises TickAccumulator to 50, and the mouse leaves before the next tick. Increment is now false, so the next tick takes Frame to 0 and the wrap makes it 5. The strip then shows 4, 3, 2 and 1, one frame every two ticks. A mouse that merely crosses the button therefore makes it jump to its hot look and fade out over another 200 ms. The mirrored case is a mouse that leaves and returns while Frame is still 5: Frame goes to 6, wraps to 1, and the button drops to its normal look before playing forward again.

The second fault is in EndMenuTracking. It sets Frame to CountFrames, repaints and starts the timer, but it touches neither Active nor Increment. MouseEnter and MouseLeave skip both fields while MenuTracking is true, so a leave that happens with the menu open is never reflected in them. A strip that finished its forward play before the menu opened has Active false. With Frame 5, Active false and the mouse outside, AnimateStep returns at its first check, and the button keeps its hot frame until the mouse visits it again.

EndMenuTracking also leaves Down alone. If the press that opened the menu set Down, and its release was taken by the menu or ignored during tracking, nothing here clears it. That is probably the case for an object that opens its menu on the press, since the menu then takes over the mouse. With a non-empty DownSkinRect, AnimateStep refuses to step while Down is true, so the object stays pressed as well as stuck. Clearing Down when the tracking ends is correct, because the press has served its purpose once the menu has closed.

For the stepping I test for the end before any counting or moving. A strip without Cycle that is on CountFrames going forward, or on 1 going back, has nothing to play, so AnimateStep clears Active and returns false. In the crossing example the tick after the leave finds Frame 1 with Increment false and stops there, and frame 5 never appears. Frame has not changed at that point, so no repaint is needed. Returning false also agrees with the rule that the timer stops when no object counted or stepped.

The early stop also puts TickAccumulator back to 25. Without that, the crossing example would leave it at 50, and the next entry would step on its very first tick instead of giving the first frame its full interval. A normal step already ends with the same value, so both ways of stopping leave the object in the same state.

I considered correcting this in MouseEnter and MouseLeave, by setting Active only when Frame is not yet at the wanted end. That would miss the other ways of getting there: EndMenuTracking writes CountFrames into Frame directly, and a press may do so too. AnimateStep is where every one of them meets, so the check belongs there. The wrap itself has to stay, because a cycling strip depends on it, and the end test always answers false when Cycle is set.

For the direction I want one rule in one place: play forward when MouseIn is true and back when it is false. MouseEnter and MouseLeave both update MouseIn just before they set the direction, so taking it from that field gives them the values they set today. EndMenuTracking can then apply the same rule and catch up with whatever the mouse did while the menu was open. Both helpers work only on public fields, so they can be local functions and the class declaration stays as it is.

With the menu closed and the mouse outside, the example now starts at Frame 5 with Active true and Increment false. With TickAccumulator at 25, it steps to 4 on the second tick and reaches 1 on the eighth, where Active becomes false. If the mouse is still over the button, Increment is true, the next tick finds the strip at its end, and the hot frame stays. A cycling object is affected here too: when its menu closes with the mouse outside, it now runs backwards, just as it does after an ordinary leave.

A strip with a CountFrames of 1 and no Cycle is at its end in both directions. Today it makes one step, wraps back to frame 1 and repaints the same picture; now it stops without painting. One thing still has to be checked: whether any other code sets Active on a non-cycling object that stands on its last frame and relies on the wrap to replay it. I expect none, since the wrap reads as a provision for cycling.

Tests should pin down the interrupted cases with a strip of several frames: enter and leave before a step keeps Frame at 1 and clears Active, and leave and re-enter before a step keeps Frame at CountFrames. For the menu, a test should end the tracking once with MouseIn false and once with it true, starting with Down set, and check Down, the final Frame and Active. A cycling strip should still go from CountFrames to 1 forward and from 1 to CountFrames back.

@@ -6,6 +6,10 @@
 // counts 25 ms per tick in TickAccumulator and steps one frame once the count reaches its
 // TimerInterval, then starts counting at 25 again: a frame lasts TimerInterval rounded up to a
 // multiple of 25 ms (40 ms -> 50 ms). The timer stops when no object counted or stepped.
+//
+// A strip that does not cycle stops at its ends: on the last frame while the mouse is over the
+// object, on the first one when it is not. Only a cycling strip goes round. The direction follows
+// the mouse on enter and leave and, as a menu holds both back, once more when the menu closes.
 
 #include "form/caption/CaptionObjects.h"
 
@@ -26,6 +30,27 @@
 namespace zp {
 
 // ---- Animated object ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets the strip playing towards the frame the mouse calls for: forward while it is over the
+// object, back when it is not.
+void PlayTowardsMouse(TzpSkinAnimateObject& object)
+{
+    object.Active = true;
+    object.Increment = object.MouseIn;
+}
+
+// Nothing is left to play in the strip's direction: it is on the last frame going forward or on
+// the first one going back. A cycling strip has no end.
+bool AtStripEnd(const TzpSkinAnimateObject& object)
+{
+    if (object.Cycle)
+        return false;
+    return object.Frame == (object.Increment ? object.CountFrames : 1);
+}
+
+} // namespace
 
 TzpSkinAnimateObject::TzpSkinAnimateObject(TzpZephraForm* parent, const TzpDataSkinObject* data)
     : TzpActiveSkinObject(parent, data)
@@ -80,8 +105,7 @@
         Hint = !RestoreHint.empty() && InRestoreState() ? RestoreHint : NormalHint;
     MouseIn = true;
     if (!MenuTracking && ButtonStyle) {
-        Active = true;
-        Increment = true;
+        PlayTowardsMouse(*this);
         if (Down && !DownSkinRect.IsEmpty()) {
             if (Parent)
                 Parent->PaintObject(*this);
@@ -99,9 +123,8 @@
         return;
     MouseIn = false;
     if (!MenuTracking && ButtonStyle) {
-        // Play back to the first frame.
-        Active = true;
-        Increment = false;
+        // MouseIn is off: the strip plays back.
+        PlayTowardsMouse(*this);
         if (Down && !DownSkinRect.IsEmpty()) {
             if (Parent)
                 Parent->PaintObject(*this);
@@ -183,7 +206,11 @@
     if (!MenuTracking)
         return;
     MenuTracking = false;
+    // The release of the press that opened the menu may never have counted: let go here.
+    Down = false;
     Frame = CountFrames;
+    // Enter and leave set no direction while the menu was tracked.
+    PlayTowardsMouse(*this);
     if (Parent)
         Parent->PaintObject(*this);
     StartAnimation();
@@ -193,23 +220,25 @@
 {
     if (!Active || (Down && !DownSkinRect.IsEmpty()))
         return false;
+    if (AtStripEnd(*this)) {
+        // Turned round before a step, or put on this frame: a step would wrap to the other end
+        // and play the whole strip. The next play starts with a full interval.
+        Active = false;
+        TickAccumulator = 25;
+        return false;
+    }
     if (TickAccumulator < TimerInterval) {
         TickAccumulator += 25;
         return true;
     }
-    if (Increment) {
-        ++Frame;
-        if (Frame > CountFrames)
-            Frame = 1;
-        if (!Cycle && Frame == CountFrames)
-            Active = false;
-    } else {
-        --Frame;
-        if (Frame < 1)
-            Frame = CountFrames;
-        if (!Cycle && Frame == 1)
-            Active = false;
-    }
+    Frame += Increment ? 1 : -1;
+    // Only a cycling strip gets past its ends.
+    if (Frame > CountFrames)
+        Frame = 1;
+    else if (Frame < 1)
+        Frame = CountFrames;
+    if (AtStripEnd(*this))
+        Active = false;
     TickAccumulator = 25;
     if (Parent)
         Parent->PaintObject(*this);
